Remembering one icon program's choice rewrites the whole choices file from what was understood at start-up. An entry whose kind of choice this version does not know vanishes from the file, and so does any extra field beside a choice that it does read. Someone who runs an older version for a day, or who edits the file by hand, loses that data by answering about an unrelated program. A save should leave such entries and fields in place until that program gets a different answer. A file that isn't a JSON object may still be replaced whole.

The loss comes from an asymmetry between reading and writing. The constructor passes each entry to `choiceFromJSON` and stores only the results it gets, so a rejected entry leaves no trace in `choices_`. `save` then starts from an empty JSON object and fills it from `choices_` alone. Whatever did not fit into a `Choice` at start-up is therefore missing from the next file.

Rejecting an unfamiliar entry on load is right, because acting on a half-understood choice would be worse than asking again. The fault is that a decision about what to hold in memory silently becomes a decision about what to erase from disk, and it happens when the user answers about some other program.

Take a file holding `{"a":{"choice":"ask","after":3},"b":{"choice":"keep","note":"x"}}`, followed by `remember("c", {})`. The kind `ask` is neither `turnedOff` nor `keep`, so "a" is not held. Today the new file has "b" as `{"choice":"keep"}` and "c" as `{"choice":"keep"}`. The whole of "a" is gone, and so is the `note` of "b", although nobody answered anything about either program.

The obvious cure is to keep the raw JSON entries beside `choices_` from the constructor on. That needs another data member, and so a change to the class declaration and JSON in its interface, all for something that only a save uses. Looking at the file again when saving gives the same protection and stays inside this implementation. It costs one bounded read per answer, which is negligible next to the write that `save` performs anyway.

What remains is a rule for which file entries to write back. I compare what the entry reads as with what is held for its program: `choiceFromJSON(entry) == choices.choiceFor(program)`. Both sides are an optional `Choice`, and `Choice` already has an equality operator, so this one comparison covers both kinds of loss.

If the entry cannot be read and no choice is held, both sides are empty and the entry stays. If the entry reads as exactly the held choice, it also stays, with any fields this version does not know. In every other case the file and memory disagree, and memory wins, as it does today.

With the example above, the new code writes "a" back with `ask` and `after`, keeps "b" with its `note`, and adds "c" as `{"choice":"keep"}`. If the user then has the fix applied for "b" and the remembered choice is `turnedOff` with `previous` set to `"true"`, the entry in the file no longer equals the held choice. It is built afresh as `{"choice":"turnedOff","previous":"true"}`, and the `note` goes.

Dropping the extra fields at that point is deliberate. A field that this version does not understand may describe the old answer, for instance how to undo it, and carrying it over to a different answer would produce an entry that no version ever wrote. Merging unknown fields into every rewritten entry would preserve more, but it would preserve things that might be wrong. For the same reason, an answer about "a" replaces its unreadable entry completely.

An alternative is to start from the full document in the file and overwrite only the programs that are held. That would also bring back readable entries that appeared after start-up and that memory knows nothing of. Today such entries are overwritten. It would make the file say something that `choiceFor` does not say in the same run, so I keep to the narrower rule. It also avoids trouble with names that hold invalid UTF-8, which the dump writes with substitutes: the substituted name reads back as an ordinary choice under a name that is normally not held, so it is not carried along beside the real one.

The cases in which there is nothing to preserve behave as before. If the file is missing or cannot be read when the save happens, the kept set is an empty object and the new file contains just the held choices. The same goes for malformed text and for a top level that is an array or a string. The constructor's comment promises that the next answer writes a good file in that situation, and this stays true. The second read logs nothing, so the constructor's warning about such a file is not repeated on each answer.

For the structure, the parse call moves into a small `parseDocument`, so that the constructor and the save treat malformed text alike. Building an entry from a `Choice` becomes `entryFromChoice`, placed in the same anonymous namespace as `choiceFromJSON`, its counterpart. Empty `previous` and `restart` fields are still left out, so an entry that is built afresh looks exactly as it does now. I avoid an optional JSON value as a return type, because the library's implicit conversions make that combination fragile; returning an object that may be empty is enough.

There are two limits. Kept entries retain their values but not their layout, since the whole document is still dumped with a two-space indent. The read and the replacement are also two separate steps, so a second process that writes in between can still lose its changes. That possibility exists today and is not part of this need.

The interface does not change. The advisor calls `remember`, `choiceFor` and `turnedOff`, and all three give the same answers as before, because a preserved entry never enters `choices_`. A program with an unreadable entry is still treated as not yet answered, so it is probably asked about again, and the answer then settles its entry. Some comments do need mending, since they describe entries as dropped or say that the file is read once.

A test should start from the example file, remember a third program, parse the result and check that "a" and "b" are equal to their original values. It should then remember a different choice for "b" and one for "a", and check that the old fields are gone from both. A third case should begin with a top-level array and check that one `remember` leaves an object with a single entry. Finally, loading the saved file into a new instance should give no choice for an unread "a", which shows that the preserved data stays inert.

@@ -1,9 +1,11 @@
 /*
  * Keeps each icon program's remembered choice, keyed by program name, in memory and in a JSON file
- * beside the settings file. The constructor reads the file once. Entries that don't parse are
- * dropped one at a time, while a file whose top level isn't an object is ignored whole. Every
- * remember writes the whole map back through an atomic file replacement; a failed write is logged
- * and the in-memory choice still holds until quit.
+ * beside the settings file. The constructor fills the map from the file. Entries that don't parse
+ * are passed over one at a time, while a file whose top level isn't an object is ignored whole.
+ * Every remember writes the whole map back through an atomic file replacement. It looks at the file
+ * again first, so that entries this version cannot read, and unknown fields beside a choice that
+ * still holds, are written back as they stand. A failed write is logged and the in-memory choice
+ * still holds until quit.
  */
 #include "app/IconDesktopChoices.h"
 
@@ -24,7 +26,8 @@
 
 // Returns nothing for a non-object entry, a missing or non-string "choice", a kind other than
 // turnedOff or keep, or any non-string restart argument; previous and restart are optional.
-// Example: {"choice":"keep","restart":["x",1]} is dropped whole.
+// Example: {"choice":"keep","restart":["x",1]} is rejected whole: no choice is held for its
+// program, and the entry stays in the file until that program gets an answer.
 std::optional<IconDesktopChoices::Choice> choiceFromJSON(const nlohmann::json& entry) {
     if (!entry.is_object()) {
         return std::nullopt;
@@ -53,6 +56,49 @@
     return choice;
 }
 
+// The counterpart of choiceFromJSON. Empty fields are left out; the loader reads a missing previous
+// or restart as empty, so they load back the same.
+nlohmann::json entryFromChoice(const IconDesktopChoices::Choice& choice) {
+    const bool off = choice.kind == IconDesktopChoices::Choice::Kind::turnedOff;
+    nlohmann::json entry = {{"choice", off ? "turnedOff" : "keep"}};
+    if (!choice.previous.empty()) {
+        entry["previous"] = choice.previous;
+    }
+    if (!choice.restart.empty()) {
+        entry["restart"] = choice.restart;
+    }
+    return entry;
+}
+
+// With exceptions off, malformed text yields a discarded value instead of throwing, which the
+// object checks of the callers reject.
+nlohmann::json parseDocument(const std::string& bytes) {
+    return nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+}
+
+// Returns the entries now in the file that a save writes back as they stand, keyed by program name:
+// those that read as exactly the choice held for their program (they may carry fields unknown
+// here), and those that cannot be read while no choice is held. Where the file and the held choices
+// disagree, the entry is left out. A missing, unreadable or non-object file has nothing to keep.
+nlohmann::json entriesToKeep(const std::filesystem::path& file, const IconDesktopChoices& choices) {
+    nlohmann::json kept = nlohmann::json::object();
+    const BoundedRead read = readBoundedFileTelling(file);
+    if (read.outcome != BoundedRead::Outcome::read) {
+        return kept;
+    }
+    const auto document = parseDocument(read.bytes);
+    if (!document.is_object()) {
+        return kept;
+    }
+    for (const auto& [program, entry] : document.items()) {
+        // Nothing on both sides is equal too: that is the unreadable entry without an answer.
+        if (choiceFromJSON(entry) == choices.choiceFor(program)) {
+            kept[program] = entry;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 IconDesktopChoices::IconDesktopChoices(std::filesystem::path file) : file_(std::move(file)) {
@@ -61,15 +107,15 @@
     if (read.outcome != BoundedRead::Outcome::read) {
         return;
     }
-    // With exceptions off, malformed text yields a discarded value instead of throwing, which the
-    // object check below rejects.
-    const auto document = nlohmann::json::parse(read.bytes, nullptr, /*allow_exceptions=*/false);
+    const auto document = parseDocument(read.bytes);
     if (!document.is_object()) {
         // Asked again rather than guessed: the next answer writes a good file.
         platform::systemLog("⚠️ Icon desktops: " + escapeControlCharacters(file_.string()) +
                             " is not a JSON object; its choices are not used");
         return;
     }
+    // An entry that cannot be read is not held, so its program counts as never asked; a later save
+    // finds the entry in the file again.
     for (const auto& [program, entry] : document.items()) {
         if (auto choice = choiceFromJSON(entry)) {
             choices_[program] = std::move(*choice);
@@ -90,7 +136,9 @@
 }
 
 void IconDesktopChoices::remember(const std::string& program, const Choice& choice) {
-    // Replaces any earlier choice for the program and writes the file at once.
+    // Replaces any earlier choice for the program and writes the file at once. A different choice
+    // also replaces the program's whole entry in the file, with any fields unknown here: they may
+    // belong to the earlier answer.
     choices_[program] = choice;
     save();
 }
@@ -106,18 +154,12 @@
 }
 
 void IconDesktopChoices::save() const {
-    nlohmann::json document = nlohmann::json::object();
+    nlohmann::json document = entriesToKeep(file_, *this);
     for (const auto& [program, choice] : choices_) {
-        nlohmann::json entry = {{"choice", choice.kind == Choice::Kind::turnedOff ? "turnedOff" : "keep"}};
-        // Empty fields are left out; the loader reads a missing previous or restart as empty, so
-        // they load back the same.
-        if (!choice.previous.empty()) {
-            entry["previous"] = choice.previous;
+        // A kept entry of a held program already says the same choice.
+        if (!document.contains(program)) {
+            document[program] = entryFromChoice(choice);
         }
-        if (!choice.restart.empty()) {
-            entry["restart"] = choice.restart;
-        }
-        document[program] = std::move(entry);
     }
     std::error_code ignored;
     // Errors here are ignored; a directory that could not be made shows up as the replacement
